The demo says how long the first picture takes and how many cine frames it shows per second, but nothing about how the view responds afterwards. The scrolling and the drag only add to the picture count, and an average frame rate cannot tell one long stall from evenly scattered misses. The demo should also print the time from each wheel notch to its picture as a spread, the drag's time to its first and to its full-quality picture, and how evenly the cine's frames follow each other. What is printed today should keep its wording.

The demo already collects most of what it needs to describe responsiveness, and then drops it. Each picture in the log carries a shownAt time, but run uses that time only for the first picture, to compute firstPicture against connectedAt. The wheel loop waits for pictures.size() to grow and moves on. The drag waits for a picture whose quality equals fullQuality and moves on. Both then survive only as part of the total in the "pictures shown" line.

The cine has a similar gap. CineProgress increments positionsShown on every currentFrameIndexChanged, and playCine divides the increase by the played time. That gives a correct average, but a counter holds no information about when the positions changed, so nothing computed afterwards can describe the pacing.

A worked example shows why the average is not enough. Suppose the cine plays for 2.00 s and shows 103 frames. The present line prints 51.5 frames per second, whatever the distribution was. In one such run, 17 refreshes are missed in a row, so a single gap lasts 18 periods, or 300 ms, which a viewer sees as a freeze. In another, the same 17 misses are scattered one at a time, and no gap exceeds 33.3 ms. Those are very different experiences behind the same number.

With the times kept, both runs have 102 intervals between 103 frames. The first reports a median of 16.7 ms, a longest interval of 300.0 ms and 1 late interval. The second reports the same median, a longest interval of 33.3 ms and 17 late intervals. The existing cine line still prints 51.5 in both cases, and the new line after it tells them apart.

To get there I replace the counter in CineProgress with a vector of times, filled by the same callback. The number of positions is then the size of the vector, so I do not need a separate count that could drift from it. Two seconds at 60 frames a second is about 120 doubles, so memory is no concern. Sorting and formatting happen after pause, outside the measured stretch, and the callback itself only reads the clock and appends.

The positions recorded before playback must not leak into the result. playCine already takes a "before" value for that reason, and I keep it as the size of the vector at that moment. The intervals start at before + 1, so each one lies between two positions recorded after that point. The wait between an earlier position and the first played one is therefore not mistaken for a stall. With no frame or only one frame shown there is no interval at all, and the summary has to say "none" rather than read an empty vector.

I also want a count of late intervals, because the longest value alone does not say whether a miss is rare. The limit is one and a half frame periods, which is 25.0 ms here. A refresh that arrives slightly off its 16.7 ms stays below it, while a single missed refresh gives about 33.3 ms and is counted. The period is now used both for setFrameDeltaT and for the limit, so I give it one local name, and the two cannot disagree.

The wheel notches and the cine both need a spread, so a small class holds measured times in rising order and formats the shortest, the median and the longest. Keeping the order at insertion makes the first and last values immediate and lets the late count use upper_bound. For an even number of times the median is the mean of the middle two. I choose the median over the mean because three notches taking 18, 19 and 140 ms have a mean of 59 ms, which describes none of them. The new line gives 18.0, 19.0 and 140.0 ms, where the present output gives only three more pictures in the total.

For a notch, the clock starts just before sendWheel, and the end is the shownAt of the picture at index before, the first one recorded after that. I do not take now() once the wait returns, because that would add whatever time the run loop needs to notice the condition. The index is valid, because waitFor returns only when the size exceeds before. The loop stays at three notches, since more of them would change which slice ends up in the PNG.

The drag needs two times, because it promises two things: a quick reaction while the button is down, and a full-quality picture once it is released. The press, the four moves and the release are queued back to back without running the loop in between, so one starting time serves both. If the view shows pictures of quality 40, 40 and 90 at 25, 45 and 130 ms after the press, and 90 was the quality before it, the result is 25.0 ms, 130.0 ms and 3 pictures.

The present wait rescans the drag's pictures from beforeDrag on each check and discards the index it finds. I let the index live outside the lambda and advance it only past pictures that do not match. When the condition holds, the index names the picture that satisfied it, and checking again gives the same answer. If the encoder happens to use the same quality throughout, the first picture already matches, so both times are equal and the count is 1. The present wait would also accept that picture, so the demo proceeds at the same point as today.

With three results, the drag is worth a function of its own, and run keeps only the call. The queued events, their coordinates and the text of the timeout message stay as they are. fullQuality is now read before the events are queued instead of after, which should give the same value, because pictures presumably arrive only when the run loop turns. An alternative is to use the frequency profilers that a connected view offers, but they would give rates again, not the time from an input to its picture.

On the output side, I leave the wording of the three existing lines alone, in case a script searches for them. The slice and drag lines go between the "first picture" line and the "pictures shown" line, and the pacing line follows the cine line. A reader that relies on line positions would notice the extra lines, while one that matches text would not. The opening comment of the program lists what it reports, so it has to mention the new figures too.

A check on this should pin down structure rather than speed, because the times depend on the machine. It can look for the three new lines, expect 3 wheel notches, and confirm that the shortest value is at most the median and the median at most the longest. The drag's first picture must not come later than its full-quality one, and the drag must count at least one picture. When at least one cine frame is shown, the number of intervals must be one less than the number of frames in the line above.

@@ -1,7 +1,8 @@
 // zentile-demo: starts the reference server, connects a framework to it, shows one server-rendered view of
 // 512 x 512 points in a headless window, scrolls and drags in it, and writes what the window shows to a PNG; then
 // has the server make a cine of the view's slices, fetches it, plays it on the display link and reports the
-// frames shown per second.
+// frames shown per second. It also prints how long the pictures of the scrolling and of the drag take to arrive,
+// and how evenly the cine's frames follow each other.
 //
 //   zentile-demo [--out FILE.png]        (default: out/demo.png under the current directory)
 //
@@ -113,7 +114,34 @@
     std::weak_ptr<ZTView> _view;
 };
 
-// Counts the positions a playing cine shows.
+// A set of measured times in seconds, kept in rising order.
+class Timings {
+public:
+    void add(double seconds) {
+        _seconds.insert(std::upper_bound(_seconds.begin(), _seconds.end(), seconds), seconds);
+    }
+    std::size_t count() const { return _seconds.size(); }
+    std::size_t longerThan(double limit) const {
+        return static_cast<std::size_t>(_seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), limit));
+    }
+    // The shortest, the median and the longest time in milliseconds; "none" when nothing was measured. The median
+    // of an even number of times is the mean of the middle two.
+    std::string summary() const {
+        if (_seconds.empty()) return "none";
+        const std::size_t middle = _seconds.size() / 2;
+        const double median =
+            _seconds.size() % 2 != 0 ? _seconds[middle] : (_seconds[middle - 1] + _seconds[middle]) / 2;
+        char text[128];
+        std::snprintf(text, sizeof text, "shortest %.1f ms, median %.1f ms, longest %.1f ms",
+                      _seconds.front() * 1000.0, median * 1000.0, _seconds.back() * 1000.0);
+        return text;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Keeps the time of each position a cine shows.
 class CineProgress : public ZTCinematicControllerDelegate {
 public:
     void stateChanged() override {}
@@ -125,11 +153,11 @@
     void validFramesChanged() override {}
     void framesReceived(std::int64_t) override {}
     void frameDiscarded() override {}
-    void currentFrameIndexChanged() override { ++positionsShown; }
+    void currentFrameIndexChanged() override { shownAt.push_back(now()); }
     void playbackStateChanged() override {}
     void presentationFramesPerSecondChanged() override {}
 
-    std::int64_t positionsShown = 0;
+    std::vector<double> shownAt;
 };
 
 constexpr double kCinePlaySeconds = 2.0;
@@ -148,18 +176,28 @@
     });
     const double fetched = now() - askedAt;
 
-    controller->setFrameDeltaT(1.0 / 60);
-    const std::int64_t before = progress->positionsShown;
+    const double framePeriod = 1.0 / 60;
+    controller->setFrameDeltaT(framePeriod);
+    const std::size_t before = progress->shownAt.size();
     const double started = now();
     controller->playForward();
     base::RunLoop::main().runFor(std::min(kCinePlaySeconds, deadline.left()));
     controller->pause();
     const double played = now() - started;
-    const std::int64_t shown = progress->positionsShown - before;
+    const std::size_t shown = progress->shownAt.size() - before;
+
+    // Only the intervals between two frames of this playback count, not the wait before the first one.
+    Timings intervals;
+    for (std::size_t i = before + 1; i < progress->shownAt.size(); ++i)
+        intervals.add(progress->shownAt[i] - progress->shownAt[i - 1]);
+    // One missed refresh makes an interval of two periods; half a period is left for ordinary jitter.
+    const double lateAfter = framePeriod * 1.5;
 
     std::printf("cine: %lld frames fetched in %.1f ms; %lld frames shown in %.2f s: %.1f frames per second (%s)\n",
                 static_cast<long long>(controller->frameCount()), fetched * 1000.0, static_cast<long long>(shown),
                 played, played > 0 ? static_cast<double>(shown) / played : 0.0, cineView->fpsLabel()->text().c_str());
+    std::printf("cine pacing: %zu intervals between frames: %s; %zu late (over %.1f ms)\n", intervals.count(),
+                intervals.summary().c_str(), intervals.longerThan(lateAfter), lateAfter * 1000.0);
 }
 
 struct Options {
@@ -194,6 +232,34 @@
     view->queueMouseEvent(wheel);
 }
 
+// How a drag was answered: times in seconds from the button's press, and the number of pictures up to and with the
+// full-quality one.
+struct DragTimes {
+    double firstPicture;
+    double fullQuality;
+    std::size_t pictures;
+};
+
+// A drag with the first button: right widens the window, down lowers its centre. The last picture of a drag is the
+// full-quality one that follows the button's release. Needs a picture in the log: its quality is the full one.
+DragTimes drag(const std::shared_ptr<ZTView>& view, const PictureLog& log, const Deadline& deadline) {
+    const std::size_t before = log.pictures.size();
+    const std::int64_t fullQuality = log.pictures.back().quality;
+    const auto centre = static_cast<std::int64_t>(kViewPoints / 2);
+    const double pressedAt = now();
+    view->queueMouseDown(1, 0, centre, centre);
+    for (int step = 1; step <= 4; ++step) view->queueMouseMove(1, 0, centre + step * 20, centre + step * 12);
+    view->queueMouseUp(1, 0, centre + 80, centre + 48);
+    std::size_t settled = before;  // after the wait: the drag's first full-quality picture
+    deadline.waitFor("the picture after the drag", [&] {
+        for (; settled < log.pictures.size(); ++settled)
+            if (log.pictures[settled].quality == fullQuality) return true;
+        return false;
+    });
+    return {log.pictures[before].shownAt - pressedAt, log.pictures[settled].shownAt - pressedAt,
+            settled - before + 1};
+}
+
 int run(const Options& options) {
     const Deadline deadline(kOverallSeconds);
     ZTLog::setLogLevel(ZTLogFlagError | ZTLogFlagWarning);
@@ -229,25 +295,16 @@
     const double firstPicture = log->pictures.front().shownAt - connectedAt;
 
     // Three slices on with the wheel, one picture each.
+    Timings sliceTimes;
     for (int notch = 0; notch < 3; ++notch) {
         const std::size_t before = log->pictures.size();
+        const double sentAt = now();
         sendWheel(view, 120);
         deadline.waitFor("the picture of the next slice", [&] { return log->pictures.size() > before; });
-    }
-
-    // A drag with the first button: right widens the window, down lowers its centre. The last picture of a drag
-    // is the full-quality one that follows the button's release.
-    const std::size_t beforeDrag = log->pictures.size();
-    const auto centre = static_cast<std::int64_t>(kViewPoints / 2);
-    view->queueMouseDown(1, 0, centre, centre);
-    for (int step = 1; step <= 4; ++step) view->queueMouseMove(1, 0, centre + step * 20, centre + step * 12);
-    view->queueMouseUp(1, 0, centre + 80, centre + 48);
-    const std::int64_t fullQuality = log->pictures.back().quality;
-    deadline.waitFor("the picture after the drag", [&] {
-        for (std::size_t i = beforeDrag; i < log->pictures.size(); ++i)
-            if (log->pictures[i].quality == fullQuality) return true;
-        return false;
-    });
+        sliceTimes.add(log->pictures[before].shownAt - sentAt);
+    }
+
+    const DragTimes dragTimes = drag(view, *log, deadline);
 
     auto context = ui::BitmapContext::create(window->bounds().size, 1.0);
     if (!context) throw Failure("cannot make a bitmap of the window");
@@ -259,6 +316,10 @@
     if (!image || !image->writePNG(out.string())) throw Failure("cannot write " + out.string());
 
     std::printf("first picture %.1f ms after ConnectView\n", firstPicture * 1000.0);
+    std::printf("slices: %zu wheel notches, time to the picture: %s\n", sliceTimes.count(),
+                sliceTimes.summary().c_str());
+    std::printf("drag: first picture %.1f ms, full quality %.1f ms after the button's press; %zu pictures\n",
+                dragTimes.firstPicture * 1000.0, dragTimes.fullQuality * 1000.0, dragTimes.pictures);
     std::printf("%zu pictures shown; wrote %s (%d x %d)\n", log->pictures.size(), out.string().c_str(),
                 image->width(), image->height());
 
